In the board scene test, the checks on the placeholder card, its shadow and the grid line barely look at the green and blue channels. A card with a strong green tint or a grid line in a saturated blue passes today. These three checks should hold all three channels to what the scene promises, and a colour outside its bounds should be reported in full.

The canvas scene test reads one pixel for each of three parts whose exact colour it cannot pin: the card, because a shimmer moves over it, the shadow beside it, and the grid line. Each gets range checks instead of an exact comparison, and those ranges are applied to `card[0]`, `shadow[0]` and `line[0]`, which is red. The only other channel read is `card[2]`, and it is compared only with red. Green is never examined in any of the three.

Concrete values show the gap. A card pixel of (60, 200, 61) passes: 60 lies between 32 and 74, and 61 is below 60 + 2. It is plainly not the warm dark grey that the message describes. A grid pixel of (20, 0, 200) also passes, because 20 is above 12 and below 40. A shadow of (5, 90, 5) counts as darker than the canvas fill. If one of them did fail, the output would give a single channel rather than the colour.

I want a small helper, `within`, that takes a colour and two inclusive bounds per channel, and prints the whole colour and both bounds on failure. Stretching `near` to do this would be a poor fit: it applies one tolerance around one expected colour, while the card needs a higher lower bound for red than for green and blue. Repeating the scalar checks for each channel would work, but it would triple the lines and still report one number at a time.

The red bounds have to stay exactly as strict as they are. For integers, above 12 and below 40 become 13 to 39, below 10 becomes at most 9, and the card keeps 32 to 74. For the other channels I take only what the scene already states. The fill is exactly (10, 10, 10), so a lighter line should have green and blue of at least 11, and a darker shadow should have every channel at most 9. A warm grey should have neither green nor blue above red, so green gets the same comparison with red that blue has, including its slack of one. To be a grey at all, both should also reach at least half of 0x22, which is 17. I have not confirmed the exact green and blue of the card and the line, so these bounds are deliberately loose; the shadow is probably plain black laid over the neutral fill.

With the new bounds, (60, 200, 61) fails because 200 is above 74, and the message reads "(60, 200, 61) is outside (32, 17, 17) to (74, 74, 74)". The grid pixel (20, 0, 200) fails on green, and the shadow (5, 90, 5) fails too. A plausible card of (34, 32, 30) still passes. So does the same card under the strongest shimmer: white at alpha 40 lifts red from 34 to about 69, which leaves room below 74. The sampled positions do not need to move.

@@ -34,6 +34,19 @@
             return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2]
                                                  << ") is not near (" << expected[0] << ", " << expected[1] << ", "
                                                  << expected[2] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For colours known only by their range: every channel between its two bounds, both included.
+::testing::AssertionResult within(const Rgb& actual, const Rgb& lowest, const Rgb& highest) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (actual[c] < lowest[c] || actual[c] > highest[c]) {
+            return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2]
+                                                 << ") is outside (" << lowest[0] << ", " << lowest[1] << ", "
+                                                 << lowest[2] << ") to (" << highest[0] << ", " << highest[1] << ", "
+                                                 << highest[2] << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -77,11 +90,12 @@
     // The placeholder card (620..780, 370..470) with its moving shimmer of white at alpha 40 at most, and the
     // shadow just outside it.
     const Rgb card = shot.at(700, 460);
-    EXPECT_GE(card[0], 0x22 - 2);
-    EXPECT_LE(card[0], 0x22 + 40);
+    // A warm grey: green and blue not above red, but at least half of the card's own red.
+    EXPECT_TRUE(within(card, {0x22 - 2, 0x22 / 2, 0x22 / 2}, {0x22 + 40, 0x22 + 40, 0x22 + 40}));
+    EXPECT_LT(card[1], card[0] + 2) << "the card is a warm dark grey";
     EXPECT_LT(card[2], card[0] + 2) << "the card is a warm dark grey";
     const Rgb shadow = shot.at(619, 420);
-    EXPECT_LT(shadow[0], 10) << "darker than the canvas fill";
+    EXPECT_TRUE(within(shadow, {0, 0, 0}, {9, 9, 9})) << "darker than the canvas fill";
 
     // The selection: bounds 6 points outside the two selected images (80..440, 100..220), a 1-point line.
     EXPECT_TRUE(near(shot.at(73, 160), {0xF0, 0xF0, 0xF0}, 40));
@@ -91,8 +105,7 @@
     // The grid: a lighter column on the line at x = 64.5, the canvas fill in the middle of a cell.
     EXPECT_TRUE(near(shot.at(32, 300), {10, 10, 10}, 0));
     const Rgb line = shot.at(64, 300);
-    EXPECT_GT(line[0], 12);
-    EXPECT_LT(line[0], 40);
+    EXPECT_TRUE(within(line, {13, 11, 11}, {39, 39, 39})) << "a little lighter than the canvas fill";
 }
 
 }  // namespace
